The thumbnail check reads the PNG layout through bare byte offsets, written out separately for the IHDR fields and for the walk over the chunks. Depth and colour type travel as neighbouring arguments whose order differs between helpers. The zlib and libpng state is released by hand, and the inflate state is not released when the output buffer cannot be allocated. Rework this part so that the layout is stated once, header fields go by name, and library state is released on every way out. Accepted files, refusal texts and their order must stay the same.

The thumbnail check answers one question, whether an upload is a PNG worth serving, but it spells out the file format in two places. `thumbnail_problem` takes a raw pointer to the first chunk and reads `ihdr[16]`, `ihdr[18]` and `be32(ihdr + 21)` from it. `image_data_fits` then starts at byte 8, adds 12 and the length for each chunk, and compares bytes 4 to 8 with `IDAT`. Both describe the same structure: a length, a type, the data and a CRC. Neither gives that structure a name, so a reader has to work it out twice.

The second awkwardness is how the header values travel. `valid_depth` takes the colour type and then the depth, while `inflated_size` takes the depth and then the colour type. All of these parameters are `std::uint8_t`, so a swapped call compiles without complaint. For a 4 x 4 image of depth 8 and colour type 2, the right size is 4 rows of 13 bytes, which is 52. With the two swapped, the function sees one channel of depth 2 and returns 8, and a good file would be refused as inflating past its size. The present call is correct, but only because somebody was careful.

The third is cleanup. In `image_data_fits`, `inflateInit` runs before the 64 KiB vector is allocated, and `inflateEnd` stands at the bottom of the function. If that allocation throws, the zlib state is never freed. `decode_problem` has no such gap, but it calls `png_destroy_read_struct` in three places, and any further return would need a fourth. Both functions hold a C resource whose lifetime should simply follow the scope.

I want a small `Chunk` type for what lies between two chunk boundaries and a `ChunkWalker` that hands the chunks out in order. A chunk keeps the span its CRC covers, which is the type followed by the data, together with the CRC stored after it. The IHDR check can then pass `ihdr->checked` straight to `crc32`, and the name test and the data come from that same span. The walker starts just past the signature and keeps only the rest of the file, so no running offset is left to maintain by hand.

The walker has to stop exactly where the present loop stops. Today the loop ends when fewer than 12 bytes remain, or when the length is greater than what remains after those 12. `next` returns nothing under the same two conditions and does not move. For an ordinary file, the first chunk starts at byte 8 with length 13, so the present loop moves on to byte 33. The walker drops 12 + 13 = 25 bytes from a span that starts at byte 8, which lands on byte 33 as well.

The first chunk needs some thought, because the present code reads its length without asking whether the chunk fits. Suppose that length field holds 0xffffffff. Today `be32(ihdr) != 13` refuses the file with "no IHDR chunk first". With the walker, `next` finds that the chunk runs past the file and returns nothing, and I map that to the same text. A chunk of length 13 always fits, because the minimum size has been checked before. That minimum stays at 57 bytes: 8 for the signature, 25 for IHDR, 12 for one more chunk and 12 for the end.

For the header I prefer a plain `PngHeader` struct to putting the function arguments in one consistent order. Consistent order would help today, but the next function with two byte arguments could bring the same hazard back. With a struct, `valid_depth` and `channels` become questions asked of the header, and `inflated_size` takes that one object. The struct also names the compression, filter and interlace methods, which are now only `ihdr[18]`, `ihdr[19]` and `ihdr[20]`. Their single refusal for all three stays as it is.

The Adam7 arithmetic keeps its tables. The rounding expression is written once for the width and once for the height, so I fold it into a small lambda. For a 5 x 5 greyscale image of depth 8, the second pass starts at column 4 with steps of 8. The present expression gives (5 - 4 + 8 - 1) / 8 = 1 column, and its single row takes 2 bytes including the filter byte. The lambda computes the same from the same three numbers, and returns 0 when the side does not reach the first column or row.

An `Inflater` object can own the zlib state and call `inflateEnd` in its destructor if the initialisation succeeded. zlib checks that its state belongs to the `z_stream` it was set up with, so the object must not be copied, and I delete the copy operations. Once cleanup no longer waits at the bottom, the `fits` and `ended` flags have no job left. The loop can return false as soon as `produced` exceeds `expected`, and true when the stream ends.

One branch in that loop deserves care. Today a result that is neither `Z_OK` nor `Z_STREAM_END` only leaves the inner loop, and the outer loop goes on to the next IDAT chunk with the same stream. zlib stays in its error state after bad data, so those later calls produce nothing and `fits` remains true. Returning true at once therefore gives the same answer sooner. The size test must still come before the test of the result, because the last call can both end the stream and exceed the limit.

For libpng, a `PngReader` owns the read and info structures. The interplay with `setjmp` is the delicate part. A longjmp must not skip an object that has a destructor, so the reader has to be built before `setjmp`, in the function that calls it. After the jump, control is back in `decode_problem`, and the ordinary return destroys the reader. Its two pointers do not change after `setjmp`, so they still hold their values. The notes stay on the heap and are declared before the reader, so they outlive it.

The palette test can become a function of its own, as it sits five levels deep in the row loop. It calls `png_error`, which leaves by longjmp, so it may use only a span and a character array, neither of which needs a destructor. I would write that rule next to the function, because it is easy to break by adding a `std::string`. An index of 2 with a palette of 2 colours still yields "palette index 2 past a palette of 2 colours", since `index < palette_size` is the exact opposite of the present condition.

I considered one pass over the chunks that also checks every CRC and reports structural faults itself. That would give refusals with our own wording, but it would replace messages that come from libpng today. The server puts the result of `thumbnail_problem` to use when it refuses an upload, so I keep the wording out of this work. Both public functions keep their signatures, and the order of the checks stays as it is.

The existing cases over good and bad files are the main guard, because nothing in the results should differ. Worth pinning down besides are a first chunk whose length runs past the file, which should give "no IHDR chunk first", and an interlaced image narrower than 5 pixels, where the second pass is empty. Image data split over several IDAT chunks should be accepted too, since the inflate state has to carry from one chunk to the next. The failed allocation is hard to provoke in a test, and there I would rely on the destructor.

@@ -130,23 +130,74 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::array<std::uint8_t, 12> kEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+// What a chunk has besides its data: length and type before it, CRC after.
+constexpr std::size_t kChunkHead = 8;
+constexpr std::size_t kChunkExtra = kChunkHead + 4;
+constexpr std::size_t kIhdrData = 13;
 constexpr std::uint32_t kMaxSide = 1024;
 
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Bit depths each PNG colour type allows.
-bool valid_depth(std::uint8_t colour, std::uint8_t depth) {
-  switch (colour) {
-    case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-    case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
-    case 2:
-    case 4:
-    case 6: return depth == 8 || depth == 16;
-    default: return false;
-  }
-}
+// One chunk of the file.
+struct Chunk {
+  std::span<const std::uint8_t> checked;  // its type and data: what its CRC is over
+  std::uint32_t crc = 0;                  // the CRC the file gives it
+
+  bool is(std::string_view type) const {
+    return std::equal(checked.begin(), checked.begin() + 4, type.begin(), type.end());
+  }
+  std::span<const std::uint8_t> data() const { return checked.subspan(4); }
+};
+
+// Walks the file's chunks in order, for as long as they lie within it.
+struct ChunkWalker {
+  std::span<const std::uint8_t> rest;  // from the next chunk's length on
+
+  static ChunkWalker of(std::span<const std::uint8_t> file) { return {file.subspan(kSignature.size())}; }
+
+  // The next chunk; nothing when none is left or it would run past the file.
+  std::optional<Chunk> next() {
+    if (rest.size() < kChunkExtra) return std::nullopt;
+    const std::size_t length = be32(rest.data());
+    if (length > rest.size() - kChunkExtra) return std::nullopt;
+    const Chunk chunk{rest.subspan(4, 4 + length), be32(rest.data() + kChunkHead + length)};
+    rest = rest.subspan(kChunkExtra + length);
+    return chunk;
+  }
+};
+
+// What the IHDR chunk says of the image.
+struct PngHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint8_t depth = 0;
+  std::uint8_t colour = 0;
+  std::uint8_t compression = 0;
+  std::uint8_t filter = 0;
+  std::uint8_t interlace = 0;
+
+  // From the chunk's data, kIhdrData bytes.
+  static PngHeader read(std::span<const std::uint8_t> data) {
+    return {be32(data.data()), be32(data.data() + 4), data[8], data[9], data[10], data[11], data[12]};
+  }
+
+  // Bit depths each PNG colour type allows.
+  bool valid_depth() const {
+    switch (colour) {
+      case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+      case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+      case 2:
+      case 4:
+      case 6: return depth == 8 || depth == 16;
+      default: return false;
+    }
+  }
+
+  // Samples a pixel has.
+  std::uint32_t channels() const { return colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1; }
+};
 
 // The file's bytes as libpng reads them.
 struct PngSource {
@@ -183,59 +234,94 @@
 }
 
 // Bytes the image data inflates to: each row of each pass with its filter byte.
-std::uint64_t inflated_size(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colour,
-                            bool interlaced) {
-  const std::uint32_t channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
+std::uint64_t inflated_size(const PngHeader& header) {
   const auto rows = [&](std::uint64_t w, std::uint64_t h) -> std::uint64_t {
     if (w == 0 || h == 0) return 0;
-    return h * (1 + (w * channels * depth + 7) / 8);
+    return h * (1 + (w * header.channels() * header.depth + 7) / 8);
   };
-  if (!interlaced) return rows(width, height);
+  if (header.interlace == 0) return rows(header.width, header.height);
+  // How many columns or rows of a side a pass takes.
+  const auto count = [](std::uint32_t side, std::uint32_t first, std::uint32_t step) -> std::uint64_t {
+    return side > first ? (side - first + step - 1) / step : 0;
+  };
   // Adam7: each pass's first column and row, and its steps.
   static constexpr std::uint32_t kStart[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
   static constexpr std::uint32_t kStep[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
   std::uint64_t total = 0;
   for (int p = 0; p < 7; ++p) {
-    const std::uint64_t w = width > kStart[p][0] ? (width - kStart[p][0] + kStep[p][0] - 1) / kStep[p][0] : 0;
-    const std::uint64_t h = height > kStart[p][1] ? (height - kStart[p][1] + kStep[p][1] - 1) / kStep[p][1] : 0;
-    total += rows(w, h);
+    total += rows(count(header.width, kStart[p][0], kStep[p][0]), count(header.height, kStart[p][1], kStep[p][1]));
   }
   return total;
 }
+
+// zlib's state for inflating one stream, freed with its scope. The state
+// refers back to `z`, so this is not copied.
+struct Inflater {
+  z_stream z{};
+  bool ready;
+
+  Inflater() : ready(inflateInit(&z) == Z_OK) {}
+  ~Inflater() {
+    if (ready) inflateEnd(&z);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+};
 
 // Whether the image data inflates to no more than `expected` bytes. libpng
 // inflates all that follows the last row to see that nothing does, which a
 // small file of a deflated run of zeros turns into seconds of work; this
 // stops one byte past the image.
 bool image_data_fits(std::span<const std::uint8_t> file, std::uint64_t expected) {
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
+  Inflater inflater;
+  if (!inflater.ready) return false;
+  z_stream& z = inflater.z;
   std::vector<std::uint8_t> out(64 << 10);
   std::uint64_t produced = 0;
-  bool fits = true;
-  bool ended = false;
-  for (std::size_t at = 8; fits && !ended && at + 12 <= file.size();) {
-    const std::uint32_t length = be32(file.data() + at);
-    if (length > file.size() - at - 12) break;
-    if (std::equal(file.data() + at + 4, file.data() + at + 8, "IDAT")) {
-      z.next_in = const_cast<Bytef*>(file.data() + at + 8);
-      z.avail_in = length;
-      while (z.avail_in > 0 && fits && !ended) {
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        const int r = inflate(&z, Z_NO_FLUSH);
-        produced += out.size() - z.avail_out;
-        if (produced > expected) fits = false;
-        if (r == Z_STREAM_END)
-          ended = true;
-        else if (r != Z_OK)
-          break;  // libpng names what is wrong with the stream
-      }
-    }
-    at += std::size_t{12} + length;
-  }
-  inflateEnd(&z);
-  return fits;
+  ChunkWalker chunks = ChunkWalker::of(file);
+  while (const auto chunk = chunks.next()) {
+    if (!chunk->is("IDAT")) continue;
+    z.next_in = const_cast<Bytef*>(chunk->data().data());
+    z.avail_in = static_cast<uInt>(chunk->data().size());
+    while (z.avail_in > 0) {
+      z.next_out = out.data();
+      z.avail_out = static_cast<uInt>(out.size());
+      const int r = inflate(&z, Z_NO_FLUSH);
+      produced += out.size() - z.avail_out;
+      if (produced > expected) return false;
+      // The stream's end, or an error: libpng names what is wrong with it.
+      if (r != Z_OK) return true;
+    }
+  }
+  return true;
+}
+
+// libpng's structures for reading one file, freed with their scope. `info`
+// is null when either could not be made.
+struct PngReader {
+  png_structp png;
+  png_infop info;
+
+  explicit PngReader(PngNotes& notes)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &notes, on_png_error, on_png_warning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngReader() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+};
+
+// Refuses a row with an index past the palette: a viewer would read colours
+// the palette does not have. png_error leaves by longjmp, so nothing here
+// may need a destructor.
+void check_indices(png_structp png, std::span<const png_byte> indices, int palette_size) {
+  for (const png_byte index : indices) {
+    if (index < palette_size) continue;
+    char note[96];
+    std::snprintf(note, sizeof note, "palette index %u past a palette of %d colours", unsigned{index}, palette_size);
+    png_error(png, note);
+  }
 }
 
 // What is wrong when libpng reads the file: every row of every pass and the
@@ -248,17 +334,11 @@
   const auto notes = std::make_unique<PngNotes>();
   // The widest row there is: 1024 pixels of 16-bit RGBA.
   std::vector<png_byte> row(std::size_t{kMaxSide} * 8 + 1);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, notes.get(), on_png_error, on_png_warning);
-  if (!png) return "cannot be read";
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return "cannot be read";
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return std::string(notes->message);
-  }
+  const PngReader reader(*notes);
+  if (!reader.info) return "cannot be read";
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
+  if (setjmp(png_jmpbuf(png))) return std::string(notes->message);
   png_set_read_fn(png, &source, read_png_bytes);
   png_set_user_limits(png, kMaxSide, kMaxSide);
   // A file of 256 KiB could otherwise inflate text and profile chunks to
@@ -283,21 +363,10 @@
   for (int pass = 0; pass < passes; ++pass) {
     for (std::uint32_t y = 0; y < height; ++y) {
       png_read_row(png, row.data(), nullptr);
-      // A viewer would read colours the palette does not have.
-      if (palette) {
-        for (std::size_t x = 0; x < row_bytes; ++x) {
-          if (row[x] >= palette_size) {
-            char note[96];
-            std::snprintf(note, sizeof note, "palette index %u past a palette of %d colours", unsigned{row[x]},
-                          palette_size);
-            png_error(png, note);
-          }
-        }
-      }
+      if (palette) check_indices(png, std::span(row).first(row_bytes), palette_size);
     }
   }
   png_read_end(png, info);
-  png_destroy_read_struct(&png, &info, nullptr);
   if (notes->warned) return std::string(notes->message);
   if (source.at != file.size()) return "bytes after its end";
   return std::nullopt;
@@ -307,23 +376,22 @@
 
 std::optional<std::string> thumbnail_problem(std::span<const std::uint8_t> file) {
   // Signature, IHDR (length, type, 13 bytes, CRC), at least one more chunk, IEND.
-  if (file.size() < kSignature.size() + 25 + 12 + kEnd.size()) return "too short for a PNG";
+  constexpr std::size_t kShortest = kSignature.size() + (kChunkExtra + kIhdrData) + kChunkExtra + kEnd.size();
+  if (file.size() < kShortest) return "too short for a PNG";
   if (!std::equal(kSignature.begin(), kSignature.end(), file.begin())) return "not a PNG (no PNG signature)";
-  const std::uint8_t* ihdr = file.data() + kSignature.size();
-  if (be32(ihdr) != 13 || !std::equal(ihdr + 4, ihdr + 8, "IHDR")) return "no IHDR chunk first";
-  if (crc32(std::span(ihdr + 4, 17)) != be32(ihdr + 21)) return "IHDR CRC error";
-  const std::uint32_t width = be32(ihdr + 8);
-  const std::uint32_t height = be32(ihdr + 12);
-  const std::uint8_t depth = ihdr[16];
-  const std::uint8_t colour = ihdr[17];
-  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
-    return "image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels, not 1 to 1024 a side";
-  if (!valid_depth(colour, depth))
-    return "bit depth " + std::to_string(depth) + " with colour type " + std::to_string(colour);
-  if (ihdr[18] != 0 || ihdr[19] != 0 || ihdr[20] > 1) return "unknown compression, filter or interlace method";
+  const auto ihdr = ChunkWalker::of(file).next();
+  if (!ihdr || !ihdr->is("IHDR") || ihdr->data().size() != kIhdrData) return "no IHDR chunk first";
+  if (crc32(ihdr->checked) != ihdr->crc) return "IHDR CRC error";
+  const PngHeader header = PngHeader::read(ihdr->data());
+  if (header.width == 0 || header.height == 0 || header.width > kMaxSide || header.height > kMaxSide)
+    return "image of " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+           " pixels, not 1 to 1024 a side";
+  if (!header.valid_depth())
+    return "bit depth " + std::to_string(header.depth) + " with colour type " + std::to_string(header.colour);
+  if (header.compression != 0 || header.filter != 0 || header.interlace > 1)
+    return "unknown compression, filter or interlace method";
   if (!std::equal(kEnd.begin(), kEnd.end(), file.end() - kEnd.size())) return "no IEND chunk last";
-  if (!image_data_fits(file, inflated_size(width, height, depth, colour, ihdr[20] == 1)))
-    return "image data inflates past the image's size";
+  if (!image_data_fits(file, inflated_size(header))) return "image data inflates past the image's size";
   return decode_problem(file);
 }
 
